The scroll bar tests can pass without proving what the platform stored. In the extreme-number cases, a readback that leaves a range value untouched goes unnoticed, and the position is never read back. The clamping check ignores the range and page. Make these checks fail unless GetScrollInfo really delivers the minimum, maximum, page and position, so that a faulty simulated desktop is caught.

The bug is in the `set` lambda of `ScrollBarsBearTheEndsOfTheNumbers`. It fills one SCROLLINFO with the requested numbers, hands it to SetScrollInfo, and passes the same record to GetScrollInfo. The minimum and maximum are expected to come back exactly as given in all four cases, so a GetScrollInfo that returns TRUE without writing `nMin` or `nMax` still yields the expected text. The page check works only where the platform has to correct the page.

The third case shows this most clearly. `set(INT_MIN, -2, INT_MAX, INT_MIN)` expects "-2147483648 -2 2147483647", which is just the input as text. If GetScrollInfo answered TRUE and wrote nothing, the present lines would accept it. With a separate record prefilled with 77 in each value, the same fault gives "77 77 77 77", and the comparison fails. In the second case, a page of UINT_MAX becomes 0, so a missing page write is already caught there, but a missing write of 0 or 10 for the range is not.

The position has a related gap. The lambda compares the return value of SetScrollInfo with the position but leaves `nPos` out of its text, so a wrong position from GetScrollInfo passes. I append it to the returned string. The expected values follow from the existing check, because SetScrollInfo already has to answer the given position in each case: INT_MAX, 5, INT_MIN and INT_MIN. For the second case the text therefore becomes "0 10 0 5". The remaining three numbers in each text stay as they are, since the inputs do not change.

The clamping check in the other scroll bar test reads into a record of zeros and looks only at `nPos`. After `set(50, 10, 0)` and a request for position 1000, it expects 41, but it would not notice if SetScrollPos disturbed the range or the page. The clamp is computed from the maximum and the page, so I check those along with the minimum: 0, 50 and 10. The minimum needs a nonzero starting value to mean anything, because a record of zeros would satisfy that check even if `nMin` were never written. Starting from 77 settles this as well.

Resetting the shared record between the two calls would also work, but separate records make it plain which values are given and which are read, and the given one can be const. I prefer 77 to zero as the starting value because zero is a legitimate answer for a minimum or a page, whereas no case expects 77 anywhere. A common helper for both tests would save little, since one wants text for several inputs and the other reads a single state. The horizontal bar still gets only its success check, because its default numbers do not follow from anything these tests set.

@@ -198,11 +198,16 @@
     // SIF_DISABLENOSCROLL keeps the bar, disabled, so the window stays as it is.
     EXPECT_EQ(set(9, 10, SIF_DISABLENOSCROLL), "");
 
-    SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+    // Starts with 77 everywhere, which none of the checks expects, so a value left unwritten shows.
+    SCROLLINFO info{sizeof(info), SIF_ALL, 77, 77, 77, 77, 0};
     set(50, 10, 0);
-    // The position is clamped to max - page + 1, which is 50 - 10 + 1 = 41.
+    // The position is clamped to max - page + 1, which is 50 - 10 + 1 = 41. The range and the page
+    // stay as they were set.
     SetScrollPos(hwnd, SB_VERT, 1000, FALSE);
     EXPECT_TRUE(GetScrollInfo(hwnd, SB_VERT, &info));
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, 50);
+    EXPECT_EQ(info.nPage, 10U);
     EXPECT_EQ(info.nPos, 41);
     // Once one bar of hwnd was set, the other bar answers too.
     EXPECT_TRUE(GetScrollInfo(hwnd, SB_HORZ, &info));
@@ -212,20 +217,24 @@
 TEST_F(WindowTest, ScrollBarsBearTheEndsOfTheNumbers)
 {
     const HWND hwnd = Make({.style = WS_POPUP | WS_VISIBLE});
-    // Returns min, max and page as read back. SetScrollInfo must answer the position it was given.
+    // Returns min, max, page and position as read back. SetScrollInfo must answer the position it
+    // was given.
     const auto set = [&](int min, int max, UINT page, int position) {
-        SCROLLINFO info{sizeof(info), SIF_ALL, min, max, page, position, 0};
-        EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &info, FALSE), position);
-        EXPECT_TRUE(GetScrollInfo(hwnd, SB_VERT, &info));
-        return std::to_string(info.nMin) + " " + std::to_string(info.nMax) + " " + std::to_string(info.nPage);
+        const SCROLLINFO given{sizeof(given), SIF_ALL, min, max, page, position, 0};
+        EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &given, FALSE), position);
+        // Reads into a record of its own. No case expects 77, so a value left unwritten shows.
+        SCROLLINFO back{sizeof(back), SIF_ALL, 77, 77, 77, 77, 0};
+        EXPECT_TRUE(GetScrollInfo(hwnd, SB_VERT, &back));
+        return std::to_string(back.nMin) + " " + std::to_string(back.nMax) + " " +
+               std::to_string(back.nPage) + " " + std::to_string(back.nPos);
     };
     // 0x80000000 is below zero as a signed page, so it becomes 0.
-    EXPECT_EQ(set(0, INT_MAX, 0x80000000U, INT_MAX), "0 2147483647 0");
-    EXPECT_EQ(set(0, 10, UINT_MAX, 5), "0 10 0") << "below zero, as a signed number";
+    EXPECT_EQ(set(0, INT_MAX, 0x80000000U, INT_MAX), "0 2147483647 0 2147483647");
+    EXPECT_EQ(set(0, 10, UINT_MAX, 5), "0 10 0 5") << "below zero, as a signed number";
     // The range INT_MIN to -2 holds exactly INT_MAX values, so a page of INT_MAX fits.
-    EXPECT_EQ(set(INT_MIN, -2, INT_MAX, INT_MIN), "-2147483648 -2 2147483647");
+    EXPECT_EQ(set(INT_MIN, -2, INT_MAX, INT_MIN), "-2147483648 -2 2147483647 -2147483648");
     // A range of one value takes a page of at most 1.
-    EXPECT_EQ(set(INT_MIN, INT_MIN, 5, INT_MIN), "-2147483648 -2147483648 1");
+    EXPECT_EQ(set(INT_MIN, INT_MIN, 5, INT_MIN), "-2147483648 -2147483648 1 -2147483648");
 }
 
 TEST_F(WindowTest, PlacesAreAskedForInSixteenBitsAndPointsGoRound)
